The `--data` tests leave gaps and are hard to read when they fail. A failed parsing case is labelled with its first argument alone, so several cases share the label `--data`. Repeated options are checked in one order only, and never with an empty name last or with a dangling `--data` after a valid one. The folder checks never combine a named folder, or an empty name, with an unset or empty `$HARROWMERE_DATA`. Please cover these combinations, check that an already parsed option follows later changes to the variable, and make each failure identify its full input.

The parsing test walks a table of argument lists and compares `given`, `named` and `rest` for each row. Its failure label is `c.arguments[0]`, or `(none)` for an empty list. That is too little information for this table: the rows `{"--data", "/d"}`, `{"--data", "/a", "--data=/b"}` and `{"--data"}` all get the label `--data`. If `given` comes out wrong for one of them, the message does not say which, and `given` is true for two of them, so the values do not settle it either.

The table is also thin on repetition. The rule is that the last `--data` counts, and the one row for it is `{"--data", "/a", "--data=/b"}`, where the separate form comes first and both names are non-empty. A parser that lets the `=` form win regardless of position passes that row. So does a parser that skips a later empty name and keeps the earlier one. I want the reverse order, and an empty last name in both spellings, since `named` is documented as what the last `--data` named, perhaps empty.

A related case is a `--data` at the end of the line after a valid one. The header says that a `--data` with nothing after it is no option and stays among the other arguments. For `{"--data=/a", "--data"}` this gives `given` true, `named` equal to `/a` and `rest` equal to `{"--data"}`. The present row with a lone `--data` cannot show whether a dangling option wipes out an earlier name, because there is no earlier name to lose.

The folder test has a similar imbalance. With the variable at `/env` it tries a named folder, no arguments and `--data=`. With the variable unset or empty it tries only `Parse({})`. Nothing there checks that `/d` still wins when the variable is unset, or that `--data=` reaches `/sample` when the variable has nothing to offer. A mistake that looks at the name only when the variable is set would go unnoticed by these lines.

I could add more `EXPECT_EQ` lines to the two blocks, but the expected folder depends on two inputs, the variable and the arguments, and separate blocks hide which pairs are missing. A table with one row per pair makes that obvious, and it matches the way the parsing test is already written. Each row carries the variable's value, with null meaning unset, then the arguments and the expected folder. The loop constructs a `DataVariable` for each row, so every row's setting ends with its iteration. The five checks made today all remain as rows.

For the labels I prefer a small helper, `CommandLine`, over a hand-written description in every row. A description can drift away from the arguments it describes, while a string built from them cannot. It puts each argument in single quotes, because an empty argument would otherwise be invisible, and `{"--data", "/a", "--data", ""}` depends on exactly that argument. Today a failure in the repeated row is labelled `--data`; with the helper it is labelled `program '--data' '/a' '--data=/b'`. An empty list gives just `program`, so the special case for `(none)` is no longer needed. The folder loop uses the same helper and also states the variable's setting, as the arguments alone do not identify a row there.

One row shows how the two halves meet. For `{"--data", "/a", "--data="}` the parsed name should be empty, because the last option counts. With the variable at `/env`, `Folder("/sample")` should then return `/env`, not `/a`. The present lines have only a single `--data=` with `/env`, which also gives `/env` but says nothing about an earlier name. The new row in the parsing table pins the empty name, and the new row in the folder table pins what follows from it.

There is one more property worth a test of its own. `DataFolderOption` holds only `given`, `named` and `rest`, so the variable has to be consulted when `Folder` is called, not when the arguments are parsed. The present checks call `Parse` and `Folder` in one expression under the same setting, so they cannot tell the two moments apart. I parse an empty list once, before setting anything, and then ask the same option under `/outer`, under a nested `/inner`, and again after the inner scope ends. The expected answers are `/outer`, `/inner` and `/outer`.

That test nests one `DataVariable` inside another, which the class comment does not anticipate: it speaks of one test. Nesting works because each object puts back what it found and locals are destroyed in reverse order, so I make the comment say so. The last check in the new test also confirms that the inner object restores a set value. The opening comment needs adjusting too, because it speaks of the table test and the folder test in the singular, and both descriptions stop being accurate.

All the new expectations follow from the documented rules in the header, so they should hold for the program as it stands. I leave out `--data` directly followed by another `--data=...` argument. The documentation does not say whether the second is taken as the folder's name, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how `--data` is taken out of a program's arguments and how the data folder is then
- * chosen: a non-empty name, else the variable, else the caller's default. The table test looks at
- * the parsed fields alone. The folder test holds a DataVariable around its calls, since the
+ * chosen: a non-empty name, else the variable, else the caller's default. The parsing test looks
+ * at the parsed fields alone. The folder tests hold a DataVariable around their calls, since the
  * environment is the whole process's and a value left behind would reach later tests.
  */
 #include "platform/DataFolderOption.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets or clears $HARROWMERE_DATA for one test and puts back what was there.
+// Sets or clears $HARROWMERE_DATA for the enclosing scope and puts back what was there. Scopes
+// may nest, as locals are destroyed in reverse order.
 class DataVariable {
 public:
     explicit DataVariable(const char *value) {
@@ -51,6 +52,15 @@
     return platform::ParseDataFolderOption(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The whole command line, for failure messages. Each argument is quoted so that an empty one shows.
+std::string CommandLine(const std::vector<const char *> &arguments) {
+    std::string line = "program";
+    for (const char *argument : arguments) {
+        line += " '" + std::string(argument) + "'";
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(DataFolderOptionTest, ReadsBothFormsAndKeepsTheRestInOrder) {
@@ -66,13 +76,17 @@
         {{"--data=/d"}, true, "/d", {}},
         {{"--data="}, true, "", {}},
         {{"--data", "/a", "--data=/b"}, true, "/b", {}}, // the last counts
+        {{"--data=/a", "--data", "/b"}, true, "/b", {}},
+        {{"--data", "/a", "--data="}, true, "", {}}, // even when it names nothing
+        {{"--data", "/a", "--data", ""}, true, "", {}},
+        {{"--data=/a", "--data"}, true, "/a", {"--data"}}, // the second is no option
         {{"RebootTRUE", "--data", "/d", "x"}, true, "/d", {"RebootTRUE", "x"}},
         {{"--data"}, false, "", {"--data"}}, // nothing after it: no option
         {{"--datum", "-data=/d"}, false, "", {"--datum", "-data=/d"}},
     };
     for (const Case &c : cases) {
         const auto option = Parse(c.arguments);
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string label = CommandLine(c.arguments);
         EXPECT_EQ(option.given, c.given) << label;
         EXPECT_EQ(option.named, c.named) << label;
         EXPECT_EQ(option.rest, c.rest) << label;
@@ -80,15 +94,41 @@
 }
 
 TEST(DataFolderOptionTest, FolderFallsBackToTheVariableThenTheDefault) {
-    {
-        const DataVariable variable("/env");
-        EXPECT_EQ(Parse({"--data", "/d"}).Folder("/sample"), "/d");
-        EXPECT_EQ(Parse({}).Folder("/sample"), "/env");
-        EXPECT_EQ(Parse({"--data="}).Folder("/sample"), "/env");
-    }
-    // Null unsets the variable, "" sets it empty; both must give the default.
-    for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
-        const DataVariable variable(unset);
-        EXPECT_EQ(Parse({}).Folder("/sample"), "/sample");
+    struct Case {
+        const char *variable; // null for unset
+        std::vector<const char *> arguments;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/env", {"--data", "/d"}, "/d"},
+        {"/env", {}, "/env"},
+        {"/env", {"--data="}, "/env"},
+        {"/env", {"--data", "/a", "--data="}, "/env"}, // not the earlier name
+        // An unset variable and an empty one must give the same folders.
+        {nullptr, {"--data", "/d"}, "/d"},
+        {nullptr, {}, "/sample"},
+        {nullptr, {"--data="}, "/sample"},
+        {"", {"--data", "/d"}, "/d"},
+        {"", {}, "/sample"},
+        {"", {"--data="}, "/sample"},
+    };
+    for (const Case &c : cases) {
+        const DataVariable variable(c.variable);
+        const std::string setting =
+            c.variable == nullptr ? "unset" : "'" + std::string(c.variable) + "'";
+        EXPECT_EQ(Parse(c.arguments).Folder("/sample"), c.folder)
+            << CommandLine(c.arguments) << ", variable " << setting;
     }
 }
+
+TEST(DataFolderOptionTest, FolderReadsTheVariableWhenCalled) {
+    // Parsed before the variable is set, so its value can only come from the Folder call.
+    const auto option = Parse({});
+    const DataVariable outer("/outer");
+    EXPECT_EQ(option.Folder("/sample"), "/outer");
+    {
+        const DataVariable inner("/inner");
+        EXPECT_EQ(option.Folder("/sample"), "/inner");
+    }
+    EXPECT_EQ(option.Folder("/sample"), "/outer");
+}
